Users cannot take a canvas picture out of the program as they see it. The canvas offers no command for it, and its cached image leaves out the line controls drawn above it. Pressing the right button with Ctrl alone held should open a menu that copies the drawing to the clipboard or saves it to an image file. The picture should hold the drawing and its visible line controls, without the sunken frame, as they were when the menu opened. A failed save must be reported. That press is then no longer signalled as mousePressed; other presses still are. The canvas's "What's This" help should mention the menu.

The canvas keeps two kinds of content apart. Drawing calls go into `image_`, while `CanvasLine` children are painted only in `paintEvent`, after `image_` has been copied to the widget. That separation is useful, because a line can move without leaving a trace in the drawing. Its cost is that no single image holds what the user sees. `Image()` gives the drawing without the lines, and the composed view exists only for as long as `paintEvent` runs.

The need follows from how the program uses the class. The viewer puts line controls on its pictures, for example a horizontal one across the whole width of `Picture6`, and the phantom viewer moves its cross lines with `SetPoints`. A picture taken from `Image()` alone lacks those marks. A screenshot contains them, but it also brings in the sunken frame and whatever surrounds the widget.

I want the command to live in the canvas itself, because only the canvas knows both parts and how they are stacked. If each window composed its own picture, it would have to repeat the pixel rounding, the clipping and the pen setup that `paintEvent` applies to lines. So I move the line loop out of `paintEvent` into a function, `PaintLines`, which works on any painter whose origin is the top-left corner of the drawing area. `paintEvent` already translates by `border_` before it reaches the lines, so it meets that condition. A painter opened on a copy of the drawing meets it without any translation.

`PaintLines` is a free function in the unnamed namespace, next to `PreparePainter`, so the class declaration needs nothing new. It therefore cannot call the private `PixelOf`, but the public `Scale()` gives it the same `ToPixel` mapping. What remains is the rounding, and I do not want two copies of that. I put it into `NearestPixel`, and `PixelOf` becomes a call to it. A pixel position of 2.5 still becomes 3 and -2.5 still becomes -2, so drawing calls land where they land now.

The choice of trigger needs some care. `mousePressEvent` passes the button on to the program, so a plain right click may already mean something to a window that listens. Giving every canvas an ordinary context menu would open it on top of that reaction. A keyboard shortcut has a different drawback: the canvas would need keyboard focus, and taking focus on a click could pull it away from an input field. The right button with Ctrl leaves both of those alone.

The condition compares `modifiers()` with `Qt::ControlModifier` for equality. Ctrl with Shift and the right button is therefore still reported through `mousePressed`, and so is Ctrl with the left button. Only the exact combination goes to the menu, and it returns before the signal is emitted. The signal carries no modifiers, so a listener that received this press as well would treat it as a plain right click and could change the very picture the user wants to copy. That one press is the only signal that disappears.

A concrete case shows the difference. Take a drawing area of 100 by 80 pixels inside a 2-pixel frame, with left 0, top 5, right 10 and bottom -5, and a visible red line control from (0, 0) to (10, 0). One pixel is 0.1 units wide and 0.125 units high, so the line runs along pixel row 40 from x 0 to x 100, and the clip cuts it at x 99. Today the widget shows that row in red, while `Image()` holds only the background there if nothing else has been drawn. With the menu, the copied picture is 100 by 80, its row 40 is red, and no frame pixel is in it.

For the same canvas, Ctrl with the right button at widget position (12, 22) currently emits `mousePressed` with the right button and the user point (1, 2.5), since the frame takes 2 pixels off each coordinate. With the change, the menu opens at that spot and nothing is emitted. Without Ctrl the same press still gives the right button and (1, 2.5).

I take the picture when the menu opens, not when an entry is chosen. The menu is shown with `popup`, which returns at once, so the program keeps running and may clear or redraw the canvas while the user decides. Each action captures the composed `QImage` by value, so later drawing cannot reach it. `QImage` is implicitly shared, which means that the copy used for composing separates from the cached image as soon as a painter opens on it. The canvas's own drawing therefore never receives the lines. I end that painter explicitly before returning the image, because an image should not be handed on while a painter is still active on it.

Saving uses a `QFileDialog` object rather than the static helper, because the object lets me set a default suffix. A name typed without an ending becomes a PNG, and the dialog can do its usual overwrite check on the completed name. If I appended the ending myself after the dialog closed, that check would have covered a different file. `QImage::save` then picks the format from the name, so an ending that Qt cannot write makes it return false, just as an unwritable folder does. In both cases a warning names the path, since a silent failure would leave the user believing that the file exists.

The menu and the dialog are both children of the canvas and delete themselves on closing, so repeated use does not pile up objects. Being children of the canvas does not make them lines, because `PaintLines` asks only for direct children of type `CanvasLine`. The connections use the canvas as their context object, so they end with it if the window goes away first.

Edge cases on the drawing side follow from sharing the loop. A hidden line is skipped in the picture as it is on screen, and a line reaching past the area is cut at its edge. A canvas without lines gives a picture equal to its drawing. `Scale()` and `Image()` also bring the cached image to the widget's current size, so the picture matches the current drawing area even if a resize event is still pending.

A menu behind a modifier is easy to miss, so the constructor sets a "What's This" text that mentions it. I prefer that to a tooltip, which would pop up over the plots while the user is moving the mouse to read positions. A window that sets its own text afterwards simply replaces this one.

A test should send the Ctrl and right button press, check that `mousePressed` stays silent, trigger the copy entry and examine the clipboard image: its size equals that of `Image()`, a visible line is present, and a hidden one is absent. It should also check that `Image()` itself still has no line pixels afterwards. A second case should clear the canvas between opening the menu and choosing the entry, and still expect the earlier picture. A third should press the right button without Ctrl, and with Ctrl and Shift together, and expect the signal with the same user point as now.

@@ -5,9 +5,18 @@
  * image and Clear leaves them alone. Every entry point first calls ResizeImage, so the image and
  * the scale match the widget's current drawing area even before a resize event arrives. pen_ holds
  * the last point of most calls, and LineTo draws on from it; clip_ limits only SetPixel and Line.
+ * Ctrl with the right mouse button opens the canvas's own menu, which copies or saves the drawing
+ * together with its visible lines but without the frame.
  */
 #include "canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +57,8 @@
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The menu has no visible sign on the canvas, so at least the help text tells of it.
+  setWhatsThis(tr("Hold Ctrl and press the right mouse button to copy or save this drawing."));
   ResizeImage();
 }
 
@@ -112,11 +123,14 @@
 
 QColor Canvas::ColorOr(const QColor& color) const { return color.isValid() ? color : foreground_; }
 
-QPoint Canvas::PixelOf(double x, double y) const {
-  const QPointF p = scale_.ToPixel(x, y);
-  // floor(v + 0.5) rounds halves upwards on both signs: 2.5 gives 3 and -2.5 gives -2.
+namespace {
+// floor(v + 0.5) rounds halves upwards on both signs: 2.5 gives 3 and -2.5 gives -2.
+QPoint NearestPixel(const QPointF& p) {
   return {static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5))};
 }
+}  // namespace
+
+QPoint Canvas::PixelOf(double x, double y) const { return NearestPixel(scale_.ToPixel(x, y)); }
 
 namespace {
 // Aliased drawing: grids and steps must land on whole pixels, as on screen.
@@ -125,6 +139,63 @@
   QPen pen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+}
+
+// Draws the visible line controls. The painter's origin must be the top-left corner of the drawing
+// area; the lines are cut at the edges of that area.
+void PaintLines(QPainter& painter, const Canvas& canvas) {
+  const CanvasScale& scale = canvas.Scale();
+  painter.setClipRect(QRect(QPoint(0, 0), canvas.Image().size()));
+  for (const CanvasLine* line :
+       canvas.findChildren<CanvasLine*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!line->IsVisible()) continue;
+    PreparePainter(painter, line->Color(), line->Width());
+    painter.drawLine(NearestPixel(scale.ToPixel(line->X1(), line->Y1())),
+                     NearestPixel(scale.ToPixel(line->X2(), line->Y2())));
+  }
+}
+
+// The drawing area as the user sees it: the drawing with its line controls, without the frame.
+QImage DrawingWithLines(const Canvas& canvas) {
+  // Opening the painter detaches this copy, so the lines never enter the canvas's own image.
+  QImage drawing = canvas.Image();
+  QPainter painter(&drawing);
+  PaintLines(painter, canvas);
+  painter.end();  // the image must not be handed on while it is being painted
+  return drawing;
+}
+
+// Asks for a file name and writes the drawing there; the name's ending selects the format.
+void SaveDrawing(Canvas* canvas, const QImage& drawing) {
+  auto* dialog = new QFileDialog(canvas, Canvas::tr("Save drawing"), QString(),
+                                 Canvas::tr("PNG image (*.png)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite check sees the final name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, canvas,
+                   [canvas, drawing](const QString& path) {
+                     if (drawing.save(path)) return;
+                     QMessageBox::warning(canvas, Canvas::tr("Save drawing"),
+                                          Canvas::tr("The drawing could not be written to %1.")
+                                              .arg(QDir::toNativeSeparators(path)));
+                   });
+  dialog->open();
+}
+
+// Opens the menu that copies or saves the drawing.
+void ShowDrawingMenu(Canvas* canvas, const QPoint& globalPosition) {
+  // The picture is taken now: the program may draw on while the menu or the dialog is open.
+  const QImage drawing = DrawingWithLines(*canvas);
+  auto* menu = new QMenu(canvas);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(Canvas::tr("Copy drawing"));
+  QObject::connect(copy, &QAction::triggered, canvas,
+                   [drawing] { QGuiApplication::clipboard()->setImage(drawing); });
+  const QAction* save = menu->addAction(Canvas::tr("Save drawing..."));
+  QObject::connect(save, &QAction::triggered, canvas,
+                   [canvas, drawing] { SaveDrawing(canvas, drawing); });
+  menu->popup(globalPosition);
 }
 }  // namespace
 
@@ -262,12 +333,7 @@
   painter.translate(border_, border_);
   // Lines are drawn in drawing-area pixels, as PixelOf gives them, and cannot spill onto the
   // frame.
-  painter.setClipRect(QRect(QPoint(0, 0), image_.size()));
-  for (const CanvasLine* line : findChildren<CanvasLine*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!line->IsVisible()) continue;
-    PreparePainter(painter, line->Color(), line->Width());
-    painter.drawLine(PixelOf(line->X1(), line->Y1()), PixelOf(line->X2(), line->Y2()));
-  }
+  PaintLines(painter, *this);
 }
 
 QPointF Canvas::UserOf(const QPointF& widgetPosition) const {
@@ -279,6 +345,12 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
+  // Ctrl alone with the right button belongs to the canvas's own menu and is not reported: the
+  // signal carries no modifiers, so a listener would take it for a plain right click.
+  if (event->button() == Qt::RightButton && event->modifiers() == Qt::ControlModifier) {
+    ShowDrawingMenu(this, event->globalPosition().toPoint());
+    return;
+  }
   // A press over the frame is reported too, its pixel lying outside the drawing area (negative on
   // the top and left).
   const QPointF p = UserOf(event->position());
